When a range field refuses a typed or pasted character, it puts the last accepted text back but moves the caret to the start. Digits typed next then land in front and form a different offset. The caret should stay where the user was typing.

When `acceptRangeField` refuses a text, `checkField` restores the accepted one with `setText` and then calls `setCursorPosition(0)`. The text is right again, but the caret is at the front wherever the user was working. If the field holds "12" and the user types "G" and then "3", the "G" is refused, "12" comes back with the caret at 0, and the "3" goes in front. The field now reads "312" instead of "123". That is a valid offset, so nothing warns the user, and Save or Print would work on the wrong range.

Dropping the `setCursorPosition` call is not enough, because `setText` leaves the caret at the end, which is wrong for a correction in the middle. Remembering the old caret position would need extra state for each field. The refused text already holds what I need: typing or pasting changes only what is in front of the caret, so the number of characters behind it is the same in the accepted text. I subtract that number from the accepted length, and I have to do so before `setText` moves the caret.

In the example, the refused text "12G" has no characters behind the caret, so the caret returns to position 2 and the "3" gives "123". With "1234" and the caret after the "2", typing "G" gives "12G34" with two characters behind the caret, and the caret returns to position 2. A value above the limit works the same way: an "8" typed in front of "FD10" is refused with four characters behind the caret, which gives position 0. If the refused input replaced a selection, the caret ends up behind the restored characters, and the selection itself does not come back.

`setText` still raises the handler a second time, and that call accepts the restored text, so it does not touch the caret. A test should type a refused character at the end and in the middle of a field, follow it with a digit, and check the resulting text. It should also check `cursorPosition()` after a refused paste.

@@ -27,6 +27,15 @@
         return Acceptable;
     }
 };
+
+// Where the caret belongs once the accepted text replaces the refused one in the field. Typing
+// and pasting change only what stands in front of the caret, so as many characters follow it in
+// the accepted text as in the refused one. When the refused input replaced a selection, the
+// caret comes to stand behind the restored characters. To be called before the text is put back.
+int restoredCaret(const QLineEdit *edit, const QString &accepted) {
+    const int behindCaret = int(edit->text().size()) - edit->cursorPosition();
+    return int(accepted.size()) - behindCaret;
+}
 
 } // namespace
 
@@ -66,10 +75,13 @@
 void RangeDialog::checkField(QLineEdit *edit, QString &text, QString &accepted) {
     DoDataExchange(true);
     if (!acceptRangeField(text)) {
+        // Taken first, since setText moves the caret to the end.
+        const int caret = restoredCaret(edit, accepted);
         text = accepted;
         // Raises this handler once more, which accepts the restored text.
         edit->setText(text);
-        edit->setCursorPosition(0);
+        // The next digit goes where the refused character was typed.
+        edit->setCursorPosition(caret);
     }
     accepted = text;
 }
